The terminal tests cannot tell a wrong screen from a run that never properly took place. If tmux refuses a command, if nothing the pane was sent gets recorded, or if the program has not ended after thirty seconds, the test still gets a screen back and judges the program by it. A second run within one test also meets the leftovers of the first. In such cases the test should stop there with a message saying what went wrong, including the screen when a run does not end. Several runs in one test should each start clean.

The helper `screenAfter` promises a fresh 120x40 pane, a wait until the command has ended, and the screen that results. The present lines keep that promise only when everything goes well. Three tmux commands go through `std::system` and their exit statuses are dropped, and the wait loop has two ways to finish that look the same afterwards.

The loop is the clearest weakness. It polls up to 600 times with a sleep of 50 ms, so it gives up after about 30 seconds. It does not record whether it stopped because `pane.done` appeared or because the counter ran out. Either way the code sleeps another 200 ms, reads `pane.raw` and returns whatever the pane shows. A program that hangs is therefore reported as a mismatch in some expected text, and the reader has to guess that time was the cause.

The dropped exit statuses hide failures in a similar way. If `new-session` fails, there is no pane, the keys go nowhere, the loop uses up its whole 30 seconds and the captured screen is most likely empty. If `pipe-pane` fails, `raw` comes back without content. That second case is worse than a confusing failure, because a test that only checks that some text is absent from `raw` passes on an empty string.

The third gap is a second call in the same test. The session name `e2e` and the files `pane.raw` and `pane.done` are fixed. On the second call tmux refuses the duplicate session, and nobody notices. `pipe-pane -o` opens a pipe only when the pane has none and otherwise closes the existing one, so recording stops. Then `pane.done` from the first call ends the wait before the first sleep.

Take a test that runs the program on a file of one byte, rewrites the file with two bytes and runs the program again. Under the present lines the second call types into the old pane, waits only the fixed 200 ms and reads a raw file that was started by the first run. Whether the screen already shows `length: 2` depends on how fast the program is. With a separate pane and separate files, the second call waits for its own done file and reads its own recording.

I number the panes per test: the first call uses `e2e1` with `e2e1.raw` and `e2e1.done`, the second uses `e2e2`, and so on. The alternative is to kill the old session and remove the old files before each call. That has two drawbacks. Killing the last session makes the tmux server exit, and a `new-session` issued right after can meet the server while it shuts down. A previous run that is still going could also touch a shared done file later and end the wrong wait. Distinct names avoid both.

For reporting, I want the test to stop at the point where the run is known to be useless. A gtest `ASSERT_` macro does not work inside `screenAfter`, because the function returns a `std::string` and those macros need a void function. `ADD_FAILURE()` would work, but the test would carry on and pile mismatches on top of the real cause. Making the function void with an output parameter would force a change and an extra check at every call.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, prints its description, marks the test as failed and still runs `TearDown`, so the tmux server is still killed. The signature stays the same, and so does the way a test calls the helper. This does rely on gtest's exception catching being left on, which is probably the case here.

The tmux commands that must succeed go through one small function, `tmuxStep`, which throws when the exit status is not zero and names the arguments it was given. I do not redirect standard error there, so tmux's own explanation stays next to the test output. The command prefix with the socket moves into `tmux()`, which `TearDown` uses as well. The `kill-server` call keeps ignoring its status, because having no server left to kill is normal at that point.

The wait becomes a deadline on `steady_clock`, held in `waitLimit_` with a default of 30000 ms. That is the same nominal limit as 600 times 50 ms, except that the time spent checking for the file now counts too. The limit is a member because a test of the timeout must not take half a minute. After the loop I check for the done file once more, so a run that ends right at the deadline still counts as ended.

Take `echo still-here; sleep 60` as the command. The present lines wait about 30 seconds and then return a screen with `still-here` on it, as though the command had completed. With the limit set to five seconds, the new lines throw a message that begins with `no end within 5000 ms: echo still-here; sleep 60` and goes on with the captured screen. For a program that hangs, that screen is the most useful evidence, because it shows how far the run got.

An empty recording needs its own check, because `pipe-pane` can report success while the `cat` behind it fails to write. After a normal run `raw` cannot be empty: the pipe is opened before any key is sent, and the shell's echo and the `clear` at the start of the script both produce bytes. An empty `raw` therefore always means a broken recording. I do not test this branch, since provoking it would depend on how `readFile` treats a file that cannot be written.

Three tests should pin the rest down. The first makes two runs in one test and expects `length: 1` on the first screen, then `length: 2` and no `length: 1` on the second. It also expects the second recording to contain a marker that is echoed only in the second run. The second test shortens the limit and expects both the command and the line `still-here` in the message. The line is searched for with a newline on each side, because the quoted command contains the same word.

The third test sends keys to `e2e1` before any pane exists and expects `tmuxStep` to throw. There is no server on that socket at that moment, so tmux has to exit with an error. The timeout test leaves a `sleep` running in its pane, but `TearDown` kills the server and the pane goes with it. The only new headers needed are `<stdexcept>` for the exception and `<string>`, which the file already depends on for `std::to_string`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sandbox.h"
@@ -31,26 +33,47 @@
   }
   void TearDown() override {
     if (!socket_.empty())
-      std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
+      std::system((tmux() + "kill-server >/dev/null 2>&1").c_str());
     Sandbox::TearDown();
   }
 
+  // The start of every tmux command line: a server of this process's own.
+  std::string tmux() const { return "tmux -L " + socket_ + " "; }
+
+  // Runs a tmux command that has to succeed; tmux says on standard error why it did not.
+  void tmuxStep(const std::string& arguments) const {
+    if (std::system((tmux() + arguments).c_str()) != 0)
+      throw std::runtime_error("tmux failed: " + arguments);
+  }
+
   // Runs `commandLine` in a fresh 120x40 pane, waits for it to end, and returns the screen;
-  // `raw` receives every byte the pane was sent.
+  // `raw` receives every byte the pane was sent. Each call has a pane and files of its own, so
+  // a test may make several. When tmux fails or the run has not ended within `waitLimit_`, the
+  // screen says nothing about the program: an exception then ends the test.
   std::string screenAfter(const std::string& commandLine, std::string& raw) {
-    const std::string tmux = "tmux -L " + socket_ + " ";
-    const std::string rawFile = hostPath("pane.raw");
-    const std::string doneFile = hostPath("pane.done");
-    std::system((tmux + "-f /dev/null new-session -d -x 120 -y 40 -s e2e").c_str());
-    std::system((tmux + "pipe-pane -o -t e2e " + shellQuoted("cat > " + rawFile)).c_str());
+    const std::string pane = "e2e" + std::to_string(++panes_);
+    const std::string rawName = pane + ".raw";
+    const std::string doneName = pane + ".done";
+    const std::string rawFile = hostPath(rawName);
+    const std::string doneFile = hostPath(doneName);
+    tmuxStep("-f /dev/null new-session -d -x 120 -y 40 -s " + pane);
+    tmuxStep("pipe-pane -o -t " + pane + " " + shellQuoted("cat > " + rawFile));
     const std::string script = "cd " + shellQuoted(root_) + " && clear && " + commandLine +
                                "; touch " + shellQuoted(doneFile);
-    std::system((tmux + "send-keys -t e2e " + shellQuoted(script) + " Enter").c_str());
-    for (int i = 0; i < 600 && !exists("pane.done"); ++i)
+    tmuxStep("send-keys -t " + pane + " " + shellQuoted(script) + " Enter");
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+    while (!exists(doneName) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = exists(doneName);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    raw = readFile("pane.raw");
-    return commandOutput(tmux + "capture-pane -p -t e2e");
+    const std::string screen = commandOutput(tmux() + "capture-pane -p -t " + pane);
+    if (!ended)
+      throw std::runtime_error("no end within " + std::to_string(waitLimit_.count()) +
+                               " ms: " + commandLine + "\nscreen:\n" + screen);
+    raw = readFile(rawName);
+    // The shell's echo alone puts something there.
+    if (raw.empty()) throw std::runtime_error("tmux recorded nothing of: " + commandLine);
+    return screen;
   }
 
   std::string program() const {
@@ -63,6 +86,8 @@
   }
 
   std::string socket_;
+  int panes_ = 0;                               // opened by screenAfter() in this test
+  std::chrono::milliseconds waitLimit_{30000};  // for one run in a pane to end
 };
 
 TEST_F(TerminalTest, ProgressIsErasedAndResultsStayOnScreen) {
@@ -163,6 +188,40 @@
   EXPECT_GE(elided, 2) << "the long paths were shown cut in the middle";
 }
 
+// Nothing of an earlier run in the same test is taken for the later one's.
+TEST_F(TerminalTest, SecondRunInATestHasAPaneOfItsOwn) {
+  const std::string command = program() + " t " + sw("checksum") + " none";
+  writeFile("t/a.txt", "1");
+  std::string raw;
+  const std::string first = screenAfter("echo first-run; " + command, raw);
+  EXPECT_NE(first.find(shown("t/a.txt") + "\n   -> length: 1\n"), std::string::npos) << first;
+  EXPECT_NE(raw.find("first-run"), std::string::npos) << raw;
+  writeFile("t/a.txt", "22");
+  const std::string second = screenAfter("echo second-run; " + command, raw);
+  EXPECT_NE(second.find(shown("t/a.txt") + "\n   -> length: 2\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("length: 1"), std::string::npos) << second;
+  EXPECT_NE(raw.find("second-run"), std::string::npos) << raw;
+}
+
+// A run that hangs is reported as such, with what it had shown by then.
+TEST_F(TerminalTest, RunThatDoesNotEndIsReportedWithItsScreen) {
+  waitLimit_ = std::chrono::seconds(5);
+  std::string raw;
+  try {
+    screenAfter("echo still-here; sleep 60", raw);
+    FAIL() << "the run was taken to have ended";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("sleep 60"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nstill-here\n"), std::string::npos) << message;
+  }
+}
+
+TEST_F(TerminalTest, TmuxCommandThatFailsIsReported) {
+  // No pane has been opened yet, so there is none to send keys to.
+  EXPECT_THROW(tmuxStep("send-keys -t e2e1 Enter"), std::runtime_error);
+}
+
 TEST_F(TerminalTest, RefusedListMessageLeavesThePromptALineOfItsOwn) {
   writeFile("t/a.txt", "abc");
   writeFile("bad.lst", "not a list");
